The memory-bound tests set the bound only through `SetMemoryLimit`, in bytes. The option `memory_limit`, which states the same bound in MiB, is not exercised in this file, so a mistake in its unit, or an option that is quietly ignored, would go unnoticed here.

Please cover the option. A search bounded by it should stop just past that many MiB and return the same solution as one given the equal bound in bytes. A bound set on the solver afterwards should replace the option's. The existing checks on where the bounded search stops must stay as strict as they are.

There are two ways to bound the search's memory. `Solver::SetMemoryLimit` takes bytes, and `Options::memory_limit` takes MiB, with 0 meaning an automatic bound. The solver's interface documents the option as the default that the setter can change. The tests here use only the setter: the test for a bound below the root, for example, builds its options with `MakeOptions(ObjectiveType::MinSum, true)` and then calls `SetMemoryLimit(1)`. Nothing here pins down the conversion from MiB or the order of precedence.

Both are easy to get wrong without any visible failure. If the option were taken as bytes, a setting of 8 would mean 8 bytes, and the search would probably stop at the root with no solution. If it were ignored, the automatic bound would apply, and a user who had asked for a small footprint could see the process grow far past it. The second mistake matters more, because the result would still look normal.

The constant `kSmallBound` is `8ull << 20`, which is 8388608 bytes. To state the same bound in both units without writing the number twice, I introduce `kSmallBoundMiB` with the value 8 and derive `kSmallBound` from it with the same shift. The byte value does not change, so the checks that compare against it keep their meaning.

The present check on the stopping point has two halves: `MemoryInUse()` must be above `kSmallBound` and below `kSmallBound + (1u << 20)`. For this bound the estimate must therefore lie strictly between 8388608 and 9437184 bytes. The new cases need exactly this window, so I move the two expectations and their explanation into `ExpectStoppedAtSmallBound` and call it where they stood. Copying them into each case would also work, but the margin and the reason for it would then live in several places. The helper takes a `const Solver&`, which is enough because `MemoryInUse` is const.

The first new case solves the large instance twice without a time limit, once bounded by the setter and once by the option. I could check only the window for the option, but comparing the two solvers says more: the same bound should give the same search, whichever way it came in. With no time limit, and with the bound tested against the solver's own estimate and not the machine's free memory, the search should be deterministic. I therefore compare `n_expanded`, `paths` and `times` exactly. I leave `last_update_time` out, because it is read from a clock and can differ between runs.

With `memory_limit` set to 8, the option must behave as 8388608 bytes. An estimate of 8400000 bytes at the stop would pass, because it lies inside the window. If the option were read as 8 bytes, `solve` would probably return 0 and the `ASSERT_EQ` against 1 would fail. If it were ignored, the search would run on towards a much larger bound, and the upper limit of 9437184 would catch it. I assert both statuses before comparing anything, so that two empty results can never count as agreement.

The second new case covers precedence. It sets the option to 1, which is 1048576 bytes, and then calls `SetMemoryLimit(kSmallBound)`. If the option still held, the search would stop soon after 1048576 bytes, and the lower half of the window would fail because the estimate must exceed 8388608. I choose an option smaller than the setter's bound on purpose: should the setter be ignored, the test fails quickly and does not fill memory first. The case also expects a status of 1 and `timeout` set, since the bound is what ends this search.

I do not test the option at 0. Its automatic bound depends on the machine and the limits around the process, so a search that reached it would be slow and would use a large share of the host's memory. The cost of this work is two more bounded solves of the large instance by setter and one by option, each stopping a little above 8 MiB, which I consider acceptable. No solver code has to change, because the tests only state what its interface already promises.

@@ -14,7 +14,9 @@
 namespace quarn::test {
 namespace {
 
-constexpr uint64_t kSmallBound = 8ull << 20;
+// One bound in both units: MiB for the option, bytes for the setter.
+constexpr uint64_t kSmallBoundMiB = 8;
+constexpr uint64_t kSmallBound = kSmallBoundMiB << 20;
 
 // Sixty scattered targets and four agents: far too many joint states for the
 // search to end on its own, so only a bound can stop it.
@@ -40,6 +42,13 @@
 // Heap bytes the allocator has handed out; 0 where a sanitizer's allocator hides them.
 uint64_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The test runs before the pop, so the search stops within one expansion of
+// the bound: sixty children at most.
+void ExpectStoppedAtSmallBound(const Solver& solver) {
+  EXPECT_GT(solver.MemoryInUse(), kSmallBound);
+  EXPECT_LT(solver.MemoryInUse(), kSmallBound + (1u << 20));
+}
+
 TEST(MemoryBound, EndsAnUnlimitedSearchCleanlyWithTheBestSolutionSoFar) {
   const Options options =
       MakeOptions(ObjectiveType::MinMax, true, std::numeric_limits<double>::infinity());
@@ -59,16 +68,47 @@
   EXPECT_EQ(record.back().second.paths, result.paths);
   EXPECT_EQ(record.back().second.times, result.times);
 
-  // The test runs before the pop, so the search stops within one expansion of
-  // the bound: sixty children at most.
-  EXPECT_GT(solver.MemoryInUse(), kSmallBound);
-  EXPECT_LT(solver.MemoryInUse(), kSmallBound + (1u << 20));
+  ExpectStoppedAtSmallBound(solver);
   // The estimate follows what the search really holds, or the bound would not
   // protect the machine.
   const uint64_t heap_after = HeapInUse();
   if (heap_before != 0 && heap_after > heap_before) {
     EXPECT_LT(heap_after - heap_before, 2 * solver.MemoryInUse());
   }
+}
+
+// The option counts MiB, the setter bytes: equal bounds must give equal searches.
+TEST(MemoryBound, TheOptionInMiBEndsTheSearchAsTheSetterDoes) {
+  const Options options =
+      MakeOptions(ObjectiveType::MinMax, true, std::numeric_limits<double>::infinity());
+  Solver by_setter(LargeInstance(), options);
+  by_setter.SetMemoryLimit(kSmallBound);
+  Options bounded = options;
+  bounded.memory_limit = kSmallBoundMiB;
+  Solver by_option(LargeInstance(), bounded);
+
+  ASSERT_EQ(by_setter.solve(), 1);
+  ASSERT_EQ(by_option.solve(), 1);
+
+  ExpectStoppedAtSmallBound(by_option);
+  const Result expected = by_setter.get_result();
+  const Result result = by_option.get_result();
+  EXPECT_TRUE(result.timeout);
+  EXPECT_EQ(result.n_expanded, expected.n_expanded);
+  EXPECT_EQ(result.paths, expected.paths);
+  EXPECT_EQ(result.times, expected.times);
+}
+
+// The option is only the default: a bound set on the solver replaces it.
+TEST(MemoryBound, TheSetterReplacesTheOption) {
+  Options options =
+      MakeOptions(ObjectiveType::MinMax, true, std::numeric_limits<double>::infinity());
+  options.memory_limit = 1;
+  Solver solver(LargeInstance(), options);
+  solver.SetMemoryLimit(kSmallBound);
+  EXPECT_EQ(solver.solve(), 1);
+  EXPECT_TRUE(solver.get_result().timeout);
+  ExpectStoppedAtSmallBound(solver);
 }
 
 TEST(MemoryBound, ABoundBelowTheRootEndsTheSearchAtOnce) {
